The clipboard text tests check a contact's captioned lines mostly through one well-filled contact, and that contact skips many fields, such as the mobile and fax numbers and most of the free fields. A renamed caption is checked for a single phone field. I want each phone, mobile, fax and mail field, the link, the dates, the notes, the categories and the free fields checked alone, under the built-in and a renamed caption. Contacts that yield no line, and the HTML and plain text of one line or none, need checks too, so that a dropped or miscaptioned field shows up by name.

The captioned lines of a contact are pinned down mainly in `fullText`, which compares one well-filled contact against one long list. That list names nine captioned fields: `PhonePrivate`, `EMailBusiness`, `Birthday`, `Notes`, `Link`, `DayOfDeath`, `Field22`, `Field45` and `Categories`. It is a good check of the order, but it says nothing about `MobilePrivate`, `FaxBusiness` or `Field23`. If one of those fell out of the text, this comparison would still succeed.

The second weakness is the renamed caption. `renamedCaption` sets another caption for `PhonePrivate` and expects "Phone (private): 0711". Dates, categories and notes are converted before they are shown, so they may well take a different path in the code under test. A path that used a fixed caption instead of asking the source would pass today, because the expectation in `fullText` is built from the built-in captions.

The header describes the full text as the whole contact with one line per item that is set, and the caption function as giving the caption the contact list shows now. Those two promises tell me what to expect for a contact with exactly one filled field: one line made of the caption, a colon, a space and the shown value. The existing renamed phone case already has that shape, and it also shows that a contact without a name gets no empty line in front.

So I add a data-driven test, `singleItem`, with one row per case. Each row holds the field, the stored value and the shown value. The test compares the whole returned list, not just whether the line occurs in it, so a stray second line would also fail. It then renames the caption on the same contact and compares again.

The alternative is to put all the missing fields into the contact in `fullText`. I decide against that for two reasons. I would have to state the position of each new field, and the present list already shows that the order is not simply the field order, since `Categories` comes after `Field45` although its number is lower. Also, a failure in one long list only points to an index, while a data row carries the field's name.

Most of the rows share one rule: the value is shown as it is stored. I collect those fields in a `std::map` from field to row name and create the rows in a loop, all with the value "Wert 1". That covers the eight phone, mobile, fax and mail fields, the link, and the free fields `Field22` to `Field28` and `Field39` to `Field45`. The neutral value is deliberate, because the check is about the caption and the line, not about what a phone number looks like.

The converted values get rows of their own. Take an anniversary stored as "1985-06-07". Under the present lines no expectation contains an anniversary line at all: the list in `fullText` has none, and `noDatesLeaveNoLines` gives the field an empty value. Under the new lines the contact must yield exactly the built-in caption followed by ": 07.06.1985", and after renaming exactly "Umbenannt: 07.06.1985".

Categories get two rows. The stored form "~Familie~~Arbeit~" is already expected as "Familie, Arbeit", so a single "~Familie~" must give "Familie" with no comma, and three categories must give three names with a comma and a space between them. The single category is the more telling case, because a separator written after each name instead of between names would show there.

The address parts and the name stay out of `singleItem`. The name has no caption in the full text, as "Muster AG" at the head of the list shows, so the caption rule does not apply to it. How a lone street or country appears in the full text does not follow from these checks, and I do not want to write down a guess as an expectation.

Both `fullText` and the new test need the same expected line, so I give `Contact` two small members. `caption` returns the renamed caption if there is one and otherwise the built-in one, which is exactly what the lambda in `source` works out now, so the lambda just calls it. `line` puts a caption and a value together. With these, the local `captions` list in `fullText` has no purpose any more. The expected strings there stay the same, because `c` has no renamed caption in that test.

Notes need one more case. In `singleItem` they hold the single line "eins", which follows the caption on the same line. Several lines go below the caption, and then the caption ends in a bare colon, which is a different way of building the text. I extend `renamedCaption` with the stored notes "eins~zwei" and the caption "Remarks", and expect "Remarks:", "eins" and "zwei".

At the other end is the contact that yields nothing. `noDatesLeaveNoLines` keeps the first name "Anna", so it never reaches an empty result. I erase the first name at its end and expect an empty list. A separate test, `nothingSet`, does the same for a contact without any value and for one that has only the birthday's check-off mark, a photo and the export mark. These marks are already set in `fullText` without producing a line, so the empty list follows from that.

What reaches the clipboard in those sparse cases is decided by `html` and `plainText`, which are compared for one list of three lines only. I turn that test into a data-driven one and keep the three-line case with its literals unchanged. The single line "x" must give "x" as HTML, with no break tag, and "x" with one line end as plain text. The empty list must give an empty string in both forms, since the header ends each line with a line end and there is no line to end.

All of these expectations should hold for the program as it stands, because they follow from the header's wording and from results that are already checked. The fields that have no expectation so far, such as the fax numbers, are where I infer most, since I take the header's one line per item at its word. If a row fails there, either that promise or the code is wrong, and the row's name says which field to look at.

@@ -22,6 +22,18 @@
     std::map<F, QString> values;
     std::map<F, QString> renamed;
 
+    // The caption that the source gives for a field.
+    QString caption(F field) const
+    {
+        const auto it = renamed.find(field);
+        // The field's number is its index in the list of column definitions, which supplies the
+        // caption unless the test has set another.
+        return it != renamed.end() ? it->second : ContactColumns::definitions().at(field).caption;
+    }
+
+    // The line expected for a field whose shown value fits on one line.
+    QString line(F field, const QString &shown) const { return caption(field) + ": " + shown; }
+
     // Both functions capture this, so the Contact must outlive the returned Source. The tests keep
     // the contact in a local variable and use the source within a single call.
     ContactClipboardTexts::Source source() const
@@ -30,12 +42,7 @@
                     const auto it = values.find(field);
                     return it == values.end() ? QString() : it->second;
                 },
-                [this](F field) {
-                    const auto it = renamed.find(field);
-                    // The field's number is its index in the list of column definitions, which
-                    // supplies the caption unless the test has set another.
-                    return it != renamed.end() ? it->second : ContactColumns::definitions().at(field).caption;
-                }};
+                [this](F field) { return caption(field); }};
     }
 };
 
@@ -51,8 +58,12 @@
     void fullText();
     void notes_data();
     void notes();
+    void singleItem_data();
+    void singleItem();
+    void nothingSet();
     void noDatesLeaveNoLines();
     void renamedCaption();
+    void html_data();
     void html();
     void mailRecipients_data();
     void mailRecipients();
@@ -111,25 +122,18 @@
                 {F::Photo, "muster.jpg"},
                 {F::HideInExports, "x"}};
     const QStringList lines = ContactClipboardTexts::fullText(c.source());
-    // Collected in the order of the definitions, so a field can serve directly as the index.
-    const QStringList captions = [] {
-        QStringList list;
-        for (const ListColumn &column : ContactColumns::definitions())
-            list << column.caption;
-        return list;
-    }();
     QCOMPARE(lines,
              QStringList({
                  "Muster AG",
-                 captions[F::PhonePrivate] + ": 0711 1",
-                 captions[F::EMailBusiness] + ": info@muster.de",
-                 captions[F::Birthday] + ": 03.05.1970",
-                 captions[F::Notes] + ": eine Zeile",
-                 captions[F::Link] + ": https://muster.de",
-                 captions[F::DayOfDeath] + ": 24.12.2020",
-                 captions[F::Field22] + ": x22",
-                 captions[F::Field45] + ": x45",
-                 captions[F::Categories] + ": Familie, Arbeit",
+                 c.line(F::PhonePrivate, "0711 1"),
+                 c.line(F::EMailBusiness, "info@muster.de"),
+                 c.line(F::Birthday, "03.05.1970"),
+                 c.line(F::Notes, "eine Zeile"),
+                 c.line(F::Link, "https://muster.de"),
+                 c.line(F::DayOfDeath, "24.12.2020"),
+                 c.line(F::Field22, "x22"),
+                 c.line(F::Field45, "x45"),
+                 c.line(F::Categories, "Familie, Arbeit"),
              }));
 }
 
@@ -155,6 +159,68 @@
     QCOMPARE(ContactClipboardTexts::fullText(c.source()), lines);
 }
 
+// A contact with one filled field gives that field's line and no other, so a field that is missing
+// from the text or stands under a wrong caption fails under its own name.
+void TestContactClipboardTexts::singleItem_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // The fields whose value is shown as it is stored.
+    const std::map<F, const char *> plain = {
+        {F::PhonePrivate, "PhonePrivate"},
+        {F::MobilePrivate, "MobilePrivate"},
+        {F::FaxPrivate, "FaxPrivate"},
+        {F::EMailPrivate, "EMailPrivate"},
+        {F::PhoneBusiness, "PhoneBusiness"},
+        {F::MobileBusiness, "MobileBusiness"},
+        {F::FaxBusiness, "FaxBusiness"},
+        {F::EMailBusiness, "EMailBusiness"},
+        {F::Link, "Link"},
+        {F::Field22, "Field22"}, {F::Field23, "Field23"}, {F::Field24, "Field24"}, {F::Field25, "Field25"},
+        {F::Field26, "Field26"}, {F::Field27, "Field27"}, {F::Field28, "Field28"}, {F::Field39, "Field39"},
+        {F::Field40, "Field40"}, {F::Field41, "Field41"}, {F::Field42, "Field42"}, {F::Field43, "Field43"},
+        {F::Field44, "Field44"}, {F::Field45, "Field45"},
+    };
+    for (const auto &[field, name] : plain)
+        QTest::newRow(name) << int(field) << "Wert 1"
+                            << "Wert 1";
+    QTest::newRow("Birthday") << int(F::Birthday) << "1970-05-03"
+                              << "03.05.1970";
+    QTest::newRow("Anniversary") << int(F::Anniversary) << "1985-06-07"
+                                 << "07.06.1985";
+    QTest::newRow("DayOfDeath") << int(F::DayOfDeath) << "2020-12-24"
+                                << "24.12.2020";
+    QTest::newRow("Notes") << int(F::Notes) << "eins"
+                           << "eins";
+    QTest::newRow("one category") << int(F::Categories) << "~Familie~"
+                                  << "Familie";
+    QTest::newRow("three categories") << int(F::Categories) << "~Familie~~Arbeit~~Verein~"
+                                      << "Familie, Arbeit, Verein";
+}
+
+void TestContactClipboardTexts::singleItem()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const F item = static_cast<F>(field);
+    Contact c;
+    c.values = {{item, stored}};
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList{c.line(item, shown)});
+    c.renamed = {{item, "Umbenannt"}};
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList{"Umbenannt: " + shown});
+}
+
+// Without a name there is no empty line in its place, and marks alone do not give a line either.
+void TestContactClipboardTexts::nothingSet()
+{
+    Contact c;
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList());
+    c.values = {{F::BirthdayCheckOff, "x"}, {F::Photo, "muster.jpg"}, {F::HideInExports, "x"}};
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList());
+}
+
 void TestContactClipboardTexts::noDatesLeaveNoLines()
 {
     Contact c;
@@ -162,6 +228,9 @@
     // caption without a value.
     c.values = {{F::Birthday, "1900-01-01"}, {F::Anniversary, ""}, {F::Firstname, "Anna"}};
     QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList{"Anna"});
+    // Without the name nothing is left to show.
+    c.values.erase(F::Firstname);
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList());
 }
 
 void TestContactClipboardTexts::renamedCaption()
@@ -170,16 +239,36 @@
     c.values = {{F::PhonePrivate, "0711"}};
     c.renamed = {{F::PhonePrivate, "Phone (private)"}};
     QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList{"Phone (private): 0711"});
+    // Notes of several lines stand below their caption, which is the renamed one there too.
+    c.values = {{F::Notes, "eins~zwei"}};
+    c.renamed = {{F::Notes, "Remarks"}};
+    QCOMPARE(ContactClipboardTexts::fullText(c.source()), QStringList({"Remarks:", "eins", "zwei"}));
 }
 
 // Three lines give two break tags in the HTML, which stand only between lines, but three line ends
 // in the plain text, where the last line has one too. Only the HTML form escapes special
-// characters.
+// characters. A single line has no break tag, and without lines both forms are empty.
+void TestContactClipboardTexts::html_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("asHtml");
+    QTest::addColumn<QString>("asPlainText");
+    QTest::newRow("three lines") << QStringList{"Müller & <Söhne>", "", "x"}
+                                 << QStringLiteral("Müller &amp; &lt;Söhne&gt;<br><br>x")
+                                 << QStringLiteral("Müller & <Söhne>\n\nx\n");
+    QTest::newRow("one line") << QStringList{"x"} << "x"
+                              << "x\n";
+    QTest::newRow("no line") << QStringList() << ""
+                             << "";
+}
+
 void TestContactClipboardTexts::html()
 {
-    const QStringList lines{"Müller & <Söhne>", "", "x"};
-    QCOMPARE(ContactClipboardTexts::html(lines), QStringLiteral("Müller &amp; &lt;Söhne&gt;<br><br>x"));
-    QCOMPARE(ContactClipboardTexts::plainText(lines), QStringLiteral("Müller & <Söhne>\n\nx\n"));
+    QFETCH(QStringList, lines);
+    QFETCH(QString, asHtml);
+    QFETCH(QString, asPlainText);
+    QCOMPARE(ContactClipboardTexts::html(lines), asHtml);
+    QCOMPARE(ContactClipboardTexts::plainText(lines), asPlainText);
 }
 
 // The private address comes first, and the comma appears only when both are filled, so a single
